The tracking options tests compare paired limits only when the settings record holds both keys. A record may also lack a key, in which case the settings table's value applies, and that value can contradict the limit the record does give. Please cover this for the pose scales, the local search radius and the template radius, including that a refusal names both keys, even the missing one. Please also cover the local search radius, local anchor and probe run caps when they are present with no value: they must count as switched off, not as missing.

The parameterised test LimitPairs takes two keys and two values, writes both into a shipped record, and expects check() either to accept the options or to throw a SettingsError naming both keys. The two values in PairCase are plain SettingValue fields, and the test body calls s.set for each of them unconditionally. Every case therefore describes a record that holds both keys, and a case in which one of them is missing cannot be written down.

That matters because a missing key is an ordinary state of the record. The settings code documents that a read for the option structs takes the record's value, or the table's compiled-in value when the record lacks the key. So one limit can come from the record and its partner from the table. A user who lowers only a cap is in much the same position, because the other side is a default they never wrote. The contradiction is just as real there, and the message has to name the key they did not mention, since that may be the one to change.

The nearest thing the present fields can hold is std::monostate, but it means something else. It is a key that is present with no value, and such a value reads as 0 for a number. Take the existing template case with a radius of 700.0 and a cap of 620.0. If I replaced the radius with std::monostate, the comparison would be 0 against 620, not the table's radius against 620. The case would fail as "accepted", since 0 does not pass 620, and say nothing about missing keys.

So the case needs a third state, and I make both values std::optional<SettingValue>. std::nullopt means the record has no such key, std::monostate keeps its meaning, and anything else is a given value. The existing cases need no change, because a double, a std::int64_t or a std::monostate still converts implicitly to the optional field. A small helper, put_or_erase, either sets the key or erases it, and the test body calls it for both sides. The erase is necessary: the record starts from shipped_settings, so merely skipping the set would probably leave the shipped value in place instead of exercising the fallback.

I considered a separate test that erases a key and calls check() directly. It would have to repeat the try block and the two searches in the message for every pair. Keeping the cases in LimitPairs means that a refusal with a missing key is held to exactly the same standard as one where both keys are present, including the requirement that both names appear.

The next question is which numbers to put opposite a missing key. Copying defaults into the cases would tie them to the current tuning, and the table is meant to be the only place where a default is written. setting_real with an empty Settings returns the table's value, so a helper called table_real asks for it by key. Each new limit opposite a missing key, except a 0.0 that switches a cap off, is then derived from that answer: exactly the table's value where equality is the point, or half of it where the limit must be crossed.

The pose scales suit this well, because the existing case with 2.0 on both sides is refused: equal scales leave no range. If the table's upper scale were 5, for example, the new case would set the lower one to 5 and erase the upper one, and check() should refuse 5 against 5. The mirror case erases the lower scale and sets the upper one to the table's lower value. Together they show that the fallback is compared on either side of the pair.

For the template radius, equality is allowed, as the case with 620.0 on both sides shows. Suppose the table's radius were 200. With that key erased, a cap of 200 must pass and a cap of 100 must be refused. The reverse direction, a radius set to the table's cap with the cap's key erased, must pass as well. For the local search radius I take half the table's radius as a refused cap, and 0.0 as a cap that switches the comparison off. I do not add a case in which the local radius sits exactly at its cap, because the neighbouring cases only settle 800.0 against 760.0 and 800.0 against 0.0.

The other half is the cap that is present with no value. I give it its own test, because it should look at the options as read and not only at the verdict. It sets a local radius of 800.0, 20000 fewest anchors and a usual probe run of 40, and gives all three caps std::monostate. The local radius cap and the anchor cap must read as 0, and check() must accept the whole record. If no value were treated like a missing key, the caps would come from the table, and the two equality checks would fail for any table cap other than 0.

For the probe run I check only the verdict. The options header says that a sure run of 0 behaves as max_run, and I would rather not pin whether that substitution happens while reading or later. A sure run with no value must not cause a refusal, and that is the part that belongs to the paired limits.

Two side effects are worth knowing. The comments on PairCase and on the suite have to explain the missing-key state, otherwise std::nullopt beside std::monostate would look like a slip. GoogleTest also numbers these cases by position, so placing the new ones beside their relatives shifts the index of the later ones. A filter that selects a case by number would then pick a different one, but the text from PrintTo still identifies each case, and I think the grouping is worth more than stable numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -38,16 +39,44 @@
   EXPECT_NO_THROW(o.check());
 }
 
+// A cap with "no value" is not a missing key: it does not take the table's value but is off, so
+// check() accepts any lower limit beside it.
+TEST(TrackingOptions, CapsWithNoValueAreOff) {
+  Settings s = shipped_settings("/x");
+  s.set("SIFT_LOCAL_SEARCH_RADIUS", 800.0);
+  s.set("SIFT_LOCAL_SEARCH_MAX_RADIUS", std::monostate{});
+  s.set("SIFT_LOCAL_MIN_ANCHORS", std::int64_t{20000});
+  s.set("SIFT_LOCAL_MAX_ANCHORS", std::monostate{});
+  s.set("SIFT_PROBE_MAX_RUN", std::int64_t{40});
+  s.set("SIFT_PROBE_SURE_RUN", std::monostate{});
+  const TrackingOptions o = TrackingOptions::from_settings(s);
+  EXPECT_EQ(o.match.local_max_radius, 0.0);
+  EXPECT_EQ(o.match.local_max_anchors, 0);
+  EXPECT_NO_THROW(o.check());
+}
+
 // One pair of limits that must agree. The values are variants because pairs may hold reals,
-// integers or no value at all.
+// integers or no value at all (monostate); nullopt means that the record lacks the key, so the
+// settings table's value is the one compared.
 struct PairCase {
   const char* name;
   const char* low_key;
-  SettingValue low;
+  std::optional<SettingValue> low;
   const char* high_key;
-  SettingValue high;
+  std::optional<SettingValue> high;
   bool ok;
 };
+
+// The shipped record holds the keys already, so a missing one has to be erased.
+void put_or_erase(Settings& s, const char* key, const std::optional<SettingValue>& value) {
+  if (value)
+    s.set(key, *value);
+  else
+    s.erase(key);
+}
+
+// The settings table's own value: what an empty record reads as.
+double table_real(const char* key) { return setting_real(Settings{}, key); }
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,8 +87,8 @@
 TEST_P(LimitPairs, ALowerLimitMayNotPassItsUpperOne) {
   const PairCase& c = GetParam();
   Settings s = shipped_settings("/x");
-  s.set(c.low_key, c.low);
-  s.set(c.high_key, c.high);
+  put_or_erase(s, c.low_key, c.low);
+  put_or_erase(s, c.high_key, c.high);
   const TrackingOptions o = TrackingOptions::from_settings(s);
   if (c.ok) {
     EXPECT_NO_THROW(o.check());
@@ -83,16 +112,30 @@
 // no value, is not compared, so a local radius of 800 passes with cap 0 but fails with 760. The
 // case names may contain spaces because no name generator is given: GoogleTest numbers the cases
 // and PrintTo shows the text.
+//
+// Where the record lacks one key of a pair, the other limit is derived from the table's value, so
+// these cases hold whatever the defaults are tuned to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitPairs,
     ::testing::Values(PairCase{"pose scales crossed", "SIFT_POSE_MIN_SCALE", 4.0,
                                "SIFT_POSE_MAX_SCALE", 3.0, false},
                       PairCase{"pose scales equal", "SIFT_POSE_MIN_SCALE", 2.0,
                                "SIFT_POSE_MAX_SCALE", 2.0, false},
+                      PairCase{"lower pose scale at the table's upper one", "SIFT_POSE_MIN_SCALE",
+                               table_real("SIFT_POSE_MAX_SCALE"), "SIFT_POSE_MAX_SCALE",
+                               std::nullopt, false},
+                      PairCase{"upper pose scale at the table's lower one", "SIFT_POSE_MIN_SCALE",
+                               std::nullopt, "SIFT_POSE_MAX_SCALE",
+                               table_real("SIFT_POSE_MIN_SCALE"), false},
                       PairCase{"local radius above its cap", "SIFT_LOCAL_SEARCH_RADIUS", 800.0,
                                "SIFT_LOCAL_SEARCH_MAX_RADIUS", 760.0, false},
                       PairCase{"local radius without a cap", "SIFT_LOCAL_SEARCH_RADIUS", 800.0,
                                "SIFT_LOCAL_SEARCH_MAX_RADIUS", 0.0, true},
+                      PairCase{"the table's local radius above its cap", "SIFT_LOCAL_SEARCH_RADIUS",
+                               std::nullopt, "SIFT_LOCAL_SEARCH_MAX_RADIUS",
+                               table_real("SIFT_LOCAL_SEARCH_RADIUS") / 2, false},
+                      PairCase{"the table's local radius without a cap", "SIFT_LOCAL_SEARCH_RADIUS",
+                               std::nullopt, "SIFT_LOCAL_SEARCH_MAX_RADIUS", 0.0, true},
                       PairCase{"fewest local anchors above the most", "SIFT_LOCAL_MIN_ANCHORS",
                                std::int64_t{20000}, "SIFT_LOCAL_MAX_ANCHORS", std::int64_t{12000},
                                false},
@@ -103,6 +146,15 @@
                                "SIFT_TEMPLATE_MAX_RADIUS", 620.0, false},
                       PairCase{"template radius at its cap", "SIFT_TEMPLATE_RADIUS", 620.0,
                                "SIFT_TEMPLATE_MAX_RADIUS", 620.0, true},
+                      PairCase{"the table's template radius above its cap", "SIFT_TEMPLATE_RADIUS",
+                               std::nullopt, "SIFT_TEMPLATE_MAX_RADIUS",
+                               table_real("SIFT_TEMPLATE_RADIUS") / 2, false},
+                      PairCase{"the table's template radius at its cap", "SIFT_TEMPLATE_RADIUS",
+                               std::nullopt, "SIFT_TEMPLATE_MAX_RADIUS",
+                               table_real("SIFT_TEMPLATE_RADIUS"), true},
+                      PairCase{"template radius at the table's cap", "SIFT_TEMPLATE_RADIUS",
+                               table_real("SIFT_TEMPLATE_MAX_RADIUS"), "SIFT_TEMPLATE_MAX_RADIUS",
+                               std::nullopt, true},
                       PairCase{"usual probe run longer than the sure one", "SIFT_PROBE_MAX_RUN",
                                std::int64_t{40}, "SIFT_PROBE_SURE_RUN", std::int64_t{36}, false},
                       PairCase{"usual probe run with the sure one off", "SIFT_PROBE_MAX_RUN",
